The tests for the grid and guide dialogs say little about what happens when the user backs out. Grid Settings is closed without its Cancel button ever being clicked, and only the spacing is compared afterwards. Place Guides is always confirmed. The Stepping Guide dialog is cancelled with nothing typed, and only the number of guides is checked. Please make the tests type real values into all three dialogs, cancel, and require that the stored grid settings, the guides and the document's modified state are as before. A refused OK in Grid Settings should likewise leave the whole stored grid alone.

The Grid Settings test has a first script that types a zero resolution, clicks OK, expects the dialog to stay open and then calls ForceEnd with IDCANCEL. ForceEnd ends a dialog without running OnOK or OnCancel, so this part says something about the refusal but nothing about the Cancel button. After it, the test compares only GetSpacing with the earlier value. A dialog that had already stored the frequency, the style or the colour would pass that comparison.

Two things are weak there, and both can be mended with little. The first is the input: zero is the only value typed, so there is nothing valid that a careless handler could store before it refuses. I type a frequency of 4 for X along with the zero resolution. The accepted case later in the same test uses 4 as well, so I expect the refusal still to come from the resolution and to raise the same kMsgGridPositive message.

The second is the comparison. I want every stored value of the grid in it: display, snap, style, both spacings, both frequencies and the colour. TGrid declares no comparison operator, and a test is no reason to add one to the class. The file already flattens guides into a vector with GuidePositions, so I do the same for the grid with a small GridValues function. A failed EXPECT_EQ then prints both lists and points at the line in the test, which a helper full of its own expectations would not do. The grid's origin stays out, because the view sets it and it is not stored.

With that in place, before no longer needs to be a TGrid. It can hold the flattened values, which are just as independent of the document as the copy was. As an example, suppose a refused OK stored the frequency 4 and left the spacing alone. The present check compares two equal spacings and passes. The new one compares lists that differ in the X frequency, provided the grid did not start at 4, which is probably so because TGrid's default frequency is 1.

For the real Cancel button I add a second script that types frequencies 4 and 2, resolutions 25.4 and 12.7, and picks cross hairs. These are values that the accepted case also uses, so none of them should be refused for its own sake, and the button is what decides. The unit is already millimetres at that point. I place this script before the existing check that the document is not modified, so that this one check covers both the refused and the cancelled dialog. Its comment about SetUnits stays true, since nothing in between clears the flag.

Place Guides has no cancelled case around the point where the test has just placed its five guides. That is a good moment for one, because the list is known and holds both kinds of guide. The script ticks IDC_CLEAR_FIRST, asks for one horizontal guide at 12.7 mm and clicks Cancel. Ticking the clear box matters most here: a handler that clears before it looks at the dialog's result would lose the user's guides, and this is the case that would show it.

If Cancel behaved like OK there, the list would shrink from five entries to the single entry {false, -720}, since 12.7 mm is half an inch or 720 twips. Today nothing in the test would notice. With the new lines the list is compared with the copy taken just before the dialog, and the modified flag, cleared just before as well, must still be false. I give the script its own block, so it is gone before the following case installs the script that clears the guides.

The Stepping Guide dialog is cancelled today, but the handler only clicks IDCANCEL, and afterwards the test checks that one guide is left. A cancelled dialog that moved the dropped guide from -1440 to -2160 would still leave one guide and pass. I type a count of 3 and a separation of 0.5 first, the input of the accepted case that follows, and compare the full list with the single entry {false, -1440}. That also says more than the size did, so the size check can give way to it.

The flag needs care in this test. Adding the dropped guide probably marks the document as modified, so I clear the flag between that call and the dialog. Otherwise the new expectation would judge the setup and not the cancelled dialog. The dropped pointer is used again later, and comparing the position supports the existing comment that this very guide has to survive.

The handlers cannot be skipped silently, because a ModalScript fails the test when a registered handler never runs. I do not script a message box for the cancelled cases, as none is expected. What I rely on without having checked the handlers is that the program writes to the document only after a dialog ends with OK; that is the behaviour these cases are meant to pin down. Nothing in the accepted cases changes, neither their input nor their expected values.

@@ -53,6 +53,20 @@
     for (const TGuide* guide : doc.GetGuides())
         positions.emplace_back(guide->vertical, guide->position);
     return positions;
+}
+
+// Flattens what the document stores of its grid, so that a dialog which must leave the grid alone
+// is checked on every value and not on the spacing only. The origin is left out: the view sets it
+// and it is not stored.
+std::vector<int> GridValues(const TGrid& grid) {
+    return {grid.display,
+            grid.snap,
+            grid.style,
+            grid.GetSpacing().width(),
+            grid.GetSpacing().height(),
+            grid.GetFrequency().width(),
+            grid.GetFrequency().height(),
+            static_cast<int>(grid.colour)};
 }
 
 class GuidesGridTest : public testsupport::ProgramTest {
@@ -128,11 +142,14 @@
 TEST_F(GuidesGridTest, GridSettingsRefusesZeroAndOutOfRangeValuesAndWritesTheGridInTheDocumentsUnit) {
     ASSERT_TRUE(Start());
     doc_->SetUnits(kUnitMillimetres);
-    // A copy, not a reference, so the spacing can still be compared after the dialog has run.
-    const TGrid before = doc_->GetGrid();
+    // Copied values, so the grid can still be compared after each dialog has run.
+    const std::vector<int> before = GridValues(doc_->GetGrid());
     {
         fw::test::ModalScript script;
         script.On<CGridSettingsDlg>([](fw::test::DialogDriver& d) {
+            // A good frequency goes with the bad resolution, so a refused OK that stored part of
+            // the input would show.
+            d.SetText(CGridSettingsDlg::IDC_FREQUENCY_X, "4");
             // Zero is the smallest value refused as not positive. The refusal must leave the
             // dialog open, so ForceEnd then closes it; without that the modal command would not
             // return to the test.
@@ -144,7 +161,23 @@
         script.OnMessage(kMsgGridPositive, fw::IDOK);
         ASSERT_TRUE(Run(kCmdGridSettings));
     }
-    EXPECT_EQ(doc_->GetGrid().GetSpacing(), before.GetSpacing());
+    EXPECT_EQ(GridValues(doc_->GetGrid()), before);
+
+    // The Cancel button drops values that OK accepts further down. The check of the modified flag
+    // after this block covers the refused dialog and the cancelled one.
+    {
+        fw::test::ModalScript script;
+        script.On<CGridSettingsDlg>([](fw::test::DialogDriver& d) {
+            d.SetText(CGridSettingsDlg::IDC_FREQUENCY_X, "4");
+            d.SetText(CGridSettingsDlg::IDC_FREQUENCY_Y, "2");
+            d.SetText(CGridSettingsDlg::IDC_RESOLUTION_X, "25.4");
+            d.SetText(CGridSettingsDlg::IDC_RESOLUTION_Y, "12.7");
+            d.SetCheck(CGridSettingsDlg::IDC_CROSS_HAIRS, 1);
+            d.Click(fw::IDCANCEL);
+        });
+        ASSERT_TRUE(Run(kCmdGridSettings));
+    }
+    EXPECT_EQ(GridValues(doc_->GetGrid()), before);
     // The flag was last cleared in Start, before SetUnits, so this also requires that changing the
     // unit doesn't mark the document.
     EXPECT_FALSE(doc_->IsModified());
@@ -212,6 +245,23 @@
                                          {false, -1440}, {false, -2880}, {true, 0}, {true, 2880}, {true, 5760}}));
     EXPECT_TRUE(doc_->IsModified());
 
+    // Cancel keeps the five guides, although the dialog was told to clear them first and to place
+    // one at 12.7 mm, which would be -720 twips.
+    const std::vector<std::pair<bool, int>> placed = GuidePositions(*doc_);
+    doc_->SetModifiedFlag(false);
+    {
+        fw::test::ModalScript cancel;
+        cancel.On<CPlaceGuidesDlg>([](fw::test::DialogDriver& d) {
+            d.SetCheck(CPlaceGuidesDlg::IDC_CLEAR_FIRST, 1);
+            d.SetText(CPlaceGuidesDlg::IDC_H_COUNT, "1");
+            d.SetText(CPlaceGuidesDlg::IDC_H_START, "12.7");
+            d.Click(fw::IDCANCEL);
+        });
+        ASSERT_TRUE(Run(kCmdPlaceGuides));
+    }
+    EXPECT_EQ(GuidePositions(*doc_), placed);
+    EXPECT_FALSE(doc_->IsModified());
+
     // Clearing with nothing to place removes every guide.
     fw::test::ModalScript clear;
     // The earlier script is still in scope and would place guides again, so the empty list below
@@ -229,12 +279,20 @@
     // The pointer is used again after the cancelled dialog, so cancelling must leave this very
     // guide in the document.
     TGuide* dropped = doc_->AddHorizontalGuide(1.0f);
+    // Adding the guide is setup, so only the cancelled dialog could mark the document below.
+    doc_->SetModifiedFlag(false);
     {
         fw::test::ModalScript script;
-        script.On<CStepGuideDlg>([](fw::test::DialogDriver& d) { d.Click(fw::IDCANCEL); });
+        script.On<CStepGuideDlg>([](fw::test::DialogDriver& d) {
+            // The same input as in the accepted dialog that follows.
+            d.SetText(CStepGuideDlg::IDC_COUNT, "3");
+            d.SetText(CStepGuideDlg::IDC_SEPARATION, "0.5");
+            d.Click(fw::IDCANCEL);
+        });
         view_->StepGuidesFrom(*dropped);
     }
-    EXPECT_EQ(doc_->GetGuides().size(), 1);
+    EXPECT_EQ(GuidePositions(*doc_), (std::vector<std::pair<bool, int>>{{false, -1440}}));
+    EXPECT_FALSE(doc_->IsModified());
 
     fw::test::ModalScript script;
     script.On<CStepGuideDlg>([](fw::test::DialogDriver& d) {
